After OK in the port settings dialog, the operator gets little confirmation of what changed. A closed port's new line settings appear in no panel, and flow control and echo appear in none even when the port is open. A closed port can also move to a Com number whose device is missing or may not be opened, without a word. After a successful OK, the "Status" panel should briefly name what that OK changed among Com number, device, line settings, flow control and echo, with a remark on such a device. An OK that changes none of these should leave the panel alone.

When Apply succeeds, the main window learns about it through three panel texts. "Interface: " and "COM Port: " are always sent, and "Settings: " is sent only inside the check on port_.PortOpen(). That condition is right for a panel that describes a running line, but it means that new line settings on a closed port are accepted and stored without any visible sign.

Flow control and echo are worse off. SetHandshaking is called and state_.EchoEnabled is assigned, yet no panel text mentions either of them, whether the port is open or closed. StatusPanel has no key for them, so the operator would have to reopen the dialog to see whether the choice was taken.

The third gap sits in applyPortAndDevice. Its comment says that a closed port which only changes its number is not tried, because the device may be plugged in later. I agree with that leniency, since refusing would stop an operator from preparing the program before the adapter is connected. But the acceptance is silent, so a missing device first shows up when the port is opened, away from the choice that caused it.

The place for this confirmation already exists. LinkTransport::ShowStatus puts a short result in the "Status" panel behind its caption and clears it after the status interval, which is exactly the lifetime a confirmation needs. If PortProperties emitted PanelText with StatusPanel::Status itself, the text would carry no such clearing of its own, so I go through link_.

I rule out a message box through dialogs_. OK is a frequent action and the dialog closes on success, so a box to dismiss each time would be a nuisance. An unexpected question would also disturb any test that scripts the operator's answers. Adding the device to the "COM Port: " text is no better, because that text should keep the form it has today, and it would still say nothing about flow control or echo.

To name only what changed, I need the values from before OK and the values after it. Load already gathers them as a PortSettings, and the dialog itself opens with them, so I call it twice. The first call must come before state_.EchoEnabled takes chosen.echo, because otherwise the old echo choice is lost and a change of echo could never be detected. The second call comes after the values are stored and reads what the component and the state now hold, which is more honest than repeating what was asked for.

The comparison belongs in a free function in the anonymous namespace, since it needs only two PortSettings values and whether the port is open. It covers the number together with its device, the line settings, the flow control and the echo choice. I leave the interface and the two intervals out on purpose. The dialog applies them as soon as they are chosen, so they are normally in effect before OK and a comparison made there would find no difference.

The wording reuses the lists the dialog offers, so the operator reads "Com3", "RTS" or "On" exactly as chosen. SettingsText writes the parity as a capital letter, while the component reports it in lower case and the "Settings" panel shows that form. I therefore lower the text so that both panels agree. A settings text contains commas, so I separate the parts with semicolons.

The device remark depends on whether the port is open. An open port is running on its device, so asking whether the path is there would add nothing and could mislead where the port is the in-process fake meter. For a closed port, PortBindings::Present and PortAccess::PermissionRefused answer the two questions that matter, and both are already declared for this kind of use. When neither applies and the path is a link, the remark names the device the link leads to now, because that target can differ after a replug.

Take a closed port on Com1 with 9600,n,8,1, no flow control and echo off. The operator picks the unbound Com3, whose default path is /dev/ttyS2, along with 19200, RTS and echo on, and that device is absent. Today the panels receive "COM Port: Com3" and the interface text, and nothing else. With the change, the "Status" panel also receives "Now set: Com3 on /dev/ttyS2 (not there now); 19200,n,8,1; flow control RTS; echo On" after its caption.

Now take an open port where only flow control goes from none to RTS. Today "Settings: 9600,n,8,1" is sent again, which is the same text as before and says nothing about the choice just made. With the change, "Now set: flow control RTS" follows. If OK is pressed with none of these values altered, the text is empty and ShowStatus is not called, so whatever the "Status" panel holds stays there.

Refusals need no extra handling. Each of them returns false before the end of Apply, so the operator sees the error and no confirmation next to it. One consequence is that the comparison is with what is in effect when OK is pressed. Echo is assigned before the line settings are checked, so after a refused OK a second attempt does not name the echo choice again. That is accurate about what the second OK changes, and I would rather keep it than store a baseline across attempts.

Nothing that Apply stores or returns changes, and the existing panel texts keep their wording and order. The visible difference is one more status text, which replaces an earlier one in that panel. The comments about the untried device and about the open port's panel should mention the new text, because someone reading either of them will want to know how the operator finds out.

A test should listen to the link's StatusShown signal. It should check the full text for a closed port moved to an absent device, the single part when only flow control or only echo changes, and silence when OK alters none of the compared values. It should also check that a refused settings text produces no confirmation. The permission remark depends on the account running the test, so I would check that one by hand or only where a suitable device exists.

@@ -10,6 +10,7 @@
 #include "link/SerialSettings.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +26,58 @@
     if (a == b) return true;
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// What is said beside a device's path after OK; empty when the path says it all.
+// A closed port may have been given a number whose device was not tried: what would
+// keep it from opening is told. An open port runs on its device already.
+QString DeviceRemark(const QString &path, bool portOpen)
+{
+    if (!portOpen) {
+        if (!PortBindings::Present(path)) return QStringLiteral(" (not there now)");
+        if (PortAccess::PermissionRefused(path)) return QStringLiteral(" (no permission to open it)");
+    }
+    // A link may lead to another device after a replug: the one it leads to now.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty() || target == path) return {};
+    return QStringLiteral(" (now ") + target + QStringLiteral(")");
+}
+
+// "Com3 on /dev/ttyUSB1", with the remark on the device.
+QString PortText(const PortSettings &values, bool portOpen)
+{
+    const QString number = PortSettings::Ports().value(values.port - 1);
+    if (values.device.isEmpty()) return number;
+    return number + QStringLiteral(" on ") + values.device + DeviceRemark(values.device, portOpen);
+}
+
+// "9600,n,8,1": the parity in lower case, as the "Settings" panel has it.
+QString LineText(const PortSettings &values)
+{
+    return values.SettingsText().toLower();
+}
+
+// What OK changed, for the "Status" panel; empty when nothing named here changed.
+// The interface and the two intervals are left out: they take effect as soon as they
+// are chosen, before OK.
+QString ChangesText(const PortSettings &before, const PortSettings &now, bool portOpen)
+{
+    QStringList changes;
+    if (now.port != before.port || now.device != before.device) {
+        changes << PortText(now, portOpen);
+    }
+    if (LineText(now) != LineText(before)) {
+        changes << LineText(now);
+    }
+    if (now.flowControl != before.flowControl) {
+        changes << QStringLiteral("flow control ") + PortSettings::FlowControls().value(now.flowControl);
+    }
+    if (now.echo != before.echo) {
+        changes << QStringLiteral("echo ") + PortSettings::EchoChoices().value(now.echo ? 1 : 0);
+    }
+    if (changes.isEmpty()) return {};
+    // The line settings hold commas, so the parts are set apart by semicolons.
+    return QStringLiteral("Now set: ") + changes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -98,7 +151,8 @@
     // The device is tried before the working port is touched: a typed path that is
     // wrong leaves everything as it was. The open port's own device needs no trial
     // (it is in use by this very port). A closed port only changing its number is
-    // not tried: the device may be plugged in later.
+    // not tried: the device may be plugged in later. Apply's status text tells the
+    // operator when it is not there now.
     const bool inUseHere = wasOpen && SameDevice(newDevice, DeviceFor(oldPort));
     if ((deviceChanged || wasOpen) && !inUseHere) {
         if (const SerialResult tried = TryDevice(chosen.port, newDevice); !tried) {
@@ -143,6 +197,9 @@
 
 bool PortProperties::Apply(const PortSettings &chosen)
 {
+    // What is in effect before anything changes, echo included: the status text at
+    // the end names the differences.
+    const PortSettings before = Load();
     state_.EchoEnabled = chosen.echo;
     // The line settings are checked before the port and its binding change: a
     // refusal stores nothing, a new Com binding included.
@@ -164,7 +221,8 @@
         dialogs_.ReportError(set.description);
         return false;
     }
-    // An open port runs at the new settings now; its panel says so.
+    // An open port runs at the new settings now; its panel says so. A closed port
+    // leaves that panel alone: its new settings are named in the status text below.
     if (port_.PortOpen()) emit PanelText(StatusPanel::Settings, QStringLiteral("Settings: ") + port_.Settings());
 
     link_.SetInterfaceRS232(chosen.interfaceRS232);
@@ -173,6 +231,11 @@
     emit PanelText(StatusPanel::Comport, QStringLiteral("COM Port: ") + PortSettings::Ports().value(chosen.port - 1));
 
     for (const auto &[key, value] : StoredValues(chosen)) store_.Write(key, value);
+
+    // Flow control, echo and a closed port's settings have no panel of their own: a
+    // short result confirms them. An OK that changed none of this says nothing.
+    const QString changes = ChangesText(before, Load(), port_.PortOpen());
+    if (!changes.isEmpty()) link_.ShowStatus(changes);
     return true;
 }
 
